After an undo, the report dialog lists the customers left in place because they were edited since. Someone usually has to go through those customers by hand, but the dialog offers no way to take the list along: rows can only be picked and copied one at a time. Please add a Copy button to the report that puts the selected rows on the clipboard, one per line, or the whole list when none is selected. Several rows should be selectable there, and Ctrl+C in the list should copy the same rows. Copying must leave the dialog open. The question dialog stays as it is.

In report mode the dialog is the place where the user learns which customers the undo did not touch. The list is titled "Customers edited since, left in place", so its rows are in effect a to-do list. The only button in that mode is OK, and OK closes the dialog. In UndoFlows.cpp the report is built from outcome.text and outcome.keptRows, so the caller already supplies everything worth copying.

The list is a plain QListWidget, and the code sets no selection mode for report mode, so Qt's default of single selection applies. Qt does handle Ctrl+C in an item view, but it copies only the text of the current item. A user with thirty customers left in place would have to copy thirty times or retype the rows. Nothing here is broken, but the dialog withholds the one thing the user needs next.

I want one rule for what gets copied: the selected rows, or all rows when none is selected. In report mode nothing calls setCurrentRow, so the dialog starts without a selection, and a single press of Copy takes the whole list. A user who wants only a few customers selects them first. To make that possible, report mode gets ExtendedSelection. This goes into an else branch for !asking, next to the code that restricts the question's rows, so the question keeps both its flags and its selection mode.

The text comes from a small helper beside kTitle. The obvious route is to join the texts of selectedItems(), but I do not want to rely on the order of that list, because a user may Ctrl+click the third row before the first. Walking the rows from 0 to count() and testing isSelected() always gives the order shown on screen. Rows are joined with a newline and no heading is added, so that the result pastes cleanly into a spreadsheet column as well as into a message.

The button belongs in the existing QDialogButtonBox with ActionRole. A button with that role triggers neither accepted nor rejected, so the two existing connections do not fire and the dialog stays open after copying. AcceptRole would close the dialog, which is wrong for someone who still wants to read it. OK keeps its setDefault(true). The new button gets an object name in the style of OKButton, so that a test can find it.

Ctrl+C needs attention once several rows can be selected. If I left it to the view, three highlighted rows would yield only the current one, while the button would yield all three. I therefore add a QShortcut for QKeySequence::Copy on m_list and connect it to the same lambda as the button. Its context is Qt::WidgetShortcut, so it applies only while the list has focus. This does change one existing result: with no row selected, Ctrl+C in the report now copies the whole list instead of at most the current row. I accept that, because two different rules in one dialog would be harder to understand.

Take keptRows as "Customer 12", "Customer 15" and "Customer 31". Today, clicking the first row and then Ctrl+clicking the third cannot select both, and Ctrl+C gives one row at best. With the new behaviour, Copy without a selection puts "Customer 12\nCustomer 15\nCustomer 31" on the clipboard. If the user selects "Customer 31" first and then adds "Customer 12", both Copy and Ctrl+C give "Customer 12\nCustomer 31", in list order.

The empty list is the other case to settle. The constructor accepts an empty items list, and a report without any customers left in place is probably possible. Pressing Copy would then replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. I therefore enable both the button and the shortcut only when m_list->count() is above zero. The rows are added before the buttons are built, so checking the count once in the constructor is enough.

No signature changes: report() still takes the text, the rows and the parent, so UndoFlows.cpp and the call in undo_screenshots.cpp compile as before. The report does look different, because it has a second button, so any stored picture of it probably needs to be taken again. The comments at the top of the file and in report() describe what the report offers, so they should mention copying too.

A test should build a report with three rows, click CopyButton and compare the clipboard with the three texts joined by newlines. It should then select the third and first rows in that order and expect them in list order, both from the button and from Ctrl+C with the list focused. It should also check that the dialog is still visible after a copy and that CopyButton is disabled for an empty list. Finally, it should check that a question() dialog has no CopyButton.

@@ -1,21 +1,38 @@
 /*
  * One dialog class serves both steps of an undo, picked by the asking flag through two factories.
  * question() asks, listing every kept change with only the first row choosable. report() tells the
- * result and lists the customers left in place. Both return dialogs made with new, which the
- * caller runs and deletes.
+ * result and lists the customers left in place, whose rows can be copied to the clipboard. Both
+ * return dialogs made with new, which the caller runs and deletes.
  */
 #include "app/dlgUndoChange.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
 const QString kTitle = QStringLiteral("Undo Last Change");
+
+// The selected rows, or all of them when none is selected, one row to a line.
+QString rowsAsText(const QListWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList rows;
+    // Walking the rows keeps the order shown, whatever order they were selected in.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (all || item->isSelected())
+            rows << item->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 dlgUndoChange::dlgUndoChange(const QString &text, const QString &listName, const QStringList &items, bool asking,
@@ -49,6 +66,9 @@
         for (int i = 1; i < m_list->count(); ++i)
             m_list->item(i)->setFlags(Qt::ItemIsEnabled);
         m_list->setCurrentRow(0);
+    } else if (!asking) {
+        // The customers left in place are followed up by hand: any of them can be picked to copy.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
 
     auto *buttons = new QDialogButtonBox(this);
@@ -64,6 +84,22 @@
         QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
         ok->setObjectName(QStringLiteral("OKButton"));
         ok->setDefault(true);
+
+        // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+        QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyButton"));
+        copy->setToolTip(QStringLiteral("Copy the selected rows, or the whole list when none is selected"));
+        // The list's own Ctrl+C takes the current row alone; this one copies what the button does.
+        auto *shortcut = new QShortcut(QKeySequence::Copy, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // With no rows, copying would only wipe what the clipboard holds.
+        const bool hasRows = m_list->count() > 0;
+        copy->setEnabled(hasRows);
+        shortcut->setEnabled(hasRows);
+
+        const auto copyRows = [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_list)); };
+        connect(copy, &QPushButton::clicked, this, copyRows);
+        connect(shortcut, &QShortcut::activated, this, copyRows);
     }
     // Undo carries AcceptRole, so it accepts and Cancel rejects; in report mode OK accepts, and
     // the caller does not look at the answer.
@@ -89,7 +125,8 @@
 
 dlgUndoChange *dlgUndoChange::report(const QString &text, const QStringList &keptRows, QWidget *parent)
 {
-    // Report mode: the rows stay selectable, and OK is the default button.
+    // Report mode: the rows stay selectable, several at a time, and the Copy button or Ctrl+C puts
+    // them on the clipboard. OK is the default button.
     return new dlgUndoChange(text, QStringLiteral("Customers edited since, left in place"), keptRows, false, parent);
 }
 
